File watches in the resource registry outlive the entries they were made for. `drop_all`, `drop_unused` and `drop_all_but_protected` remove resources but leave their watches with the asset layer until `terminate`. Reports for dropped files keep arriving, and a resource dropped and then fetched again with `flag_no_watch` is still reloaded when its file changes.

A watch should last only as long as a registered resource needs it. It must survive while another entry still relies on the same file and type, and dropping resources during a reload must be safe; in that case the watch may end at the next `update`.

The registry maps a key to a bare `resptr<resource_t>`. When `load` registers a resource, it also calls `RegisterFileMonitoringCallback` with the name's text, `filechangecallback` and the type hash as user data, unless `flag_no_watch` is set or the name has no text. Nothing in the map records that this happened, so a function that later erases the entry has no information about the watch. The only removal is in `terminate`, which unregisters every watch of `filechangecallback` at once.

The three drop functions therefore leave watches behind. Most of the time the result is only waste: a change report arrives, `filechangecallback` rebuilds the key, finds no entry and returns. The set of watched files grows with everything the program has ever loaded, not with what it holds now. A game that calls `drop_all` and then loads other resources pays for this in every later session of work.

There is also a wrong result. Suppose `a.png` is fetched with `flag_load`, so it is registered and watched. Then `drop_all` runs, and the same type is fetched again with `flag_load | flag_no_watch`, which is 0x05. The second load skips the registration, but the first watch still exists. When the file changes, `filechangecallback` finds the new entry under the same key and reloads it, although the caller asked for no change reports.

With the watch tied to the entry, the same sequence behaves as the flags say. The first load records the watch in the entry, and `drop_all` gives it up, which unregisters it. The second load records no watch. A later change to `a.png` has no callback of ours to reach, so the object stays as it was loaded.

The obvious shortcut is to unregister by name and type whenever an entry is erased. That is wrong for names that differ only in case or slashes. The asset layer's header says that watched names are normalised to lower case and `/`, while the registry hashes the name as given. `Foo.png` and `foo.png` are thus two entries of one type, but a single file and type to the asset layer. Dropping the first would stop reports that the second still needs.

So I count the entries per watch. The watch key is the normalised name together with the type hash, and `m_watches` holds the number of entries that use it. Loading `Foo.png` gives a count of 1 and registers the callback, and loading `foo.png` raises the count to 2 without a second registration. Dropping `Foo.png` brings it back to 1 and the watch stays. Dropping `foo.png` brings it to 0 and the watch is unregistered.

Each entry becomes a small struct with the resource and an optional watch key. I keep a copy of the text instead of reading the resource's name at drop time, because `set_name` is public and the name may have changed since registration. An optional also separates an unwatched entry from one whose name is an empty string, which an empty-string marker could not do.

Releasing the watch in a destructor of the entry would be shorter, but I prefer explicit calls. The map is a static object, and if the program ends without `terminate`, its entries are destroyed during static destruction. A destructor would then call into `AssetHelper`, whose own static tables may already be gone. With explicit release, plain destruction of the map touches only the resources, as it does now.

Dropping during a reload needs care. `filechangecallback` already expects that the entry may be dropped while loading. In that moment the asset layer is delivering reports, and it is probably walking its callback list. If it walks the live list, unregistering there could invalidate what it iterates over. I would rather not depend on how that loop is written, so a counter marks the time spent in `reload`. A watch that loses its last entry in that time is queued, and `update` ends it.

The queue has to tolerate a resource that comes back before `update` runs. Its watch is still registered and still has a record in `m_watches` with a count of 0. Registration therefore happens only when the record is newly added, not whenever the count rises to 1. `update` then looks at each queued key again and ends the watch only if the count is still 0. With an empty queue, `update` does practically nothing, which matters because it runs once per frame.

Replacement inside `load` is the remaining path. A nested load may have made an entry under the same key, and the outer load overwrites it. The new entry takes its watch first, then the old entry gives up its own, so a shared count goes from 1 to 2 and back to 1 without unregistering anything. If the outer call passes `flag_no_watch`, the nested entry's watch goes away with the entry. That is a small change in behaviour, and it follows the flags of the load whose object remains.

In `drop_all`, the watches are released after the map has been exchanged and before the old objects are destroyed. If a destructor loads something again, it then starts with a clean count. In `terminate`, I move the blanket unregistration after `drop_all`. The last entry of each watch then removes a watch that still exists, and the blanket call catches any watch that a destructor's load creates on the way out.

Callers see no change in signatures, and which entries each drop function removes stays as it is. An outside holder of a dropped object loses nothing either, because a report for it already misses in the registry today. One thing to confirm in the asset layer is that unregistering a name it does not know is harmless, since `AssetHelper::Reset` can forget the callbacks while the registry still has entries.

Tests should pin down the 0x05 sequence above for each drop function: load, drop, fetch again unwatched, report a change and expect no reload. A second case should hold `Foo.png` and `foo.png`, drop one and expect `foo.png` to reload still. A third should use a resource whose `load_from` calls `drop_all` during a delivered report, and then check that the callback is gone after the next `update`. The last should cover an ordinary drop and watched reload, where a change must still reload the new object.

@@ -7,30 +7,87 @@
 #include <SDL.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kxres {
 
 namespace {
+// A file watch: the name as the asset layer keeps it (lower case, '/') and the type hash that the
+// callback receives.
+using watch_key_t = std::pair<std::string, unsigned>;
+
+struct entry_t {
+    resptr<resource_t> resource;
+    std::optional<watch_key_t> watch; // empty when the entry is not watched
+};
+
 // Each entry holds one counted reference, so a count of 1 means that no resptr outside the
 // registry holds the object. The name hash fills the high 32 bits of the key, so entries of one
 // name sit side by side, ordered by type hash.
-std::map<uint64_t, resptr<resource_t>> m_resources;
+std::map<uint64_t, entry_t> m_resources;
+
+// How many entries use each registered watch; names that differ only in case or slashes share one.
+std::map<watch_key_t, unsigned> m_watches;
+
+// Above zero while filechangecallback reloads. The asset layer is then delivering reports, so a
+// watch that loses its last entry waits in m_ended_watches for the next update.
+int m_reloads = 0;
+std::vector<watch_key_t> m_ended_watches;
+
+void* watch_data(unsigned type) { return reinterpret_cast<void*>(uintptr_t(type)); }
+
+watch_key_t acquire_watch(const char* text, unsigned type) {
+    watch_key_t key(text, type);
+    for (char& c : key.first) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    // A record whose count is 0 is still registered: it only waits for update.
+    auto [it, added] = m_watches.try_emplace(key, 0u);
+    if (added) AssetHelper::RegisterFileMonitoringCallback(text, &filechangecallback, watch_data(type));
+    ++it->second;
+    return key;
+}
+
+void end_watch(const watch_key_t& key) {
+    AssetHelper::UnregisterFileMonitoringCallback(key.first, &filechangecallback, watch_data(key.second));
+    m_watches.erase(key);
+}
+
+void release_watch(entry_t& entry) {
+    if (!entry.watch) return;
+    const watch_key_t key = *std::exchange(entry.watch, std::nullopt);
+    if (--m_watches[key] > 0) return;
+    if (m_reloads > 0)
+        m_ended_watches.push_back(key);
+    else
+        end_watch(key);
+}
 }
 
 void initialise() { factory_base_t::initialise(); }
 
 void terminate() {
     update(0xFFFFFFFF);
+    drop_all();
+    // Catches the watch of anything that a destructor loaded meanwhile.
     AssetHelper::UnregisterFileMonitoringCallback(&filechangecallback);
-    drop_all();
-}
-
-void update(unsigned int) {}
+}
+
+void update(unsigned int) {
+    for (const watch_key_t& key : std::exchange(m_ended_watches, {})) {
+        // The resource may have been loaded again since its watch was queued.
+        auto it = m_watches.find(key);
+        if (it != m_watches.end() && it->second == 0) end_watch(key);
+    }
+}
 
 void drop_all() {
     // The registry is already empty while the old entries are destroyed.
     auto old = std::exchange(m_resources, {});
+    for (auto& [key, entry] : old) release_watch(entry);
     old.clear();
 }
 
@@ -42,8 +99,9 @@
     while (erased) {
         erased = false;
         for (auto it = m_resources.begin(); it != m_resources.end(); ++it) {
-            resource_t* r = it->second;
+            resource_t* r = it->second.resource;
             if (r->get_ref_count() == 1 && (include_protected || !r->is_protected())) {
+                release_watch(it->second);
                 m_resources.erase(it);
                 erased = true;
                 // The erase invalidates the iterator, and the destructor may have lowered the
@@ -59,12 +117,13 @@
 void drop_all_but_protected() {
     auto it = m_resources.begin();
     while (it != m_resources.end()) {
-        if (it->second->is_protected()) {
+        if (it->second.resource->is_protected()) {
             ++it;
             continue;
         }
         auto run_end = it;
-        while (run_end != m_resources.end() && !run_end->second->is_protected()) ++run_end;
+        for (; run_end != m_resources.end() && !run_end->second.resource->is_protected(); ++run_end)
+            release_watch(run_end->second);
         it = m_resources.erase(it, run_end);
     }
 }
@@ -76,15 +135,17 @@
     auto it = m_resources.find(make_key(name, unsigned(reinterpret_cast<uintptr_t>(data))));
     if (it == m_resources.end()) return;
     // The entry may be dropped while loading; keep the object alive until the reload ends.
-    resptr<resource_t> r = it->second;
+    resptr<resource_t> r = it->second.resource;
+    ++m_reloads;
     r->reload(true);
+    --m_reloads;
 }
 
 namespace detail {
 
 resource_t* find(uint64_t key) {
     auto it = m_resources.find(key);
-    return it == m_resources.end() ? nullptr : static_cast<resource_t*>(it->second);
+    return it == m_resources.end() ? nullptr : static_cast<resource_t*>(it->second.resource);
 }
 
 resptr<resource_t> load(const string_hash_t& name, unsigned flags, const string_hash_t& type,
@@ -114,11 +175,13 @@
         // The name arrives only after load_from, so a first load must take it from the context.
         r->set_name(name);
         if (!(flags & flag_no_register)) {
-            // This replaces an entry that a nested load may have made under the same key.
-            m_resources[make_key(name, r->get_type_hash())] = r;
-            if (!(flags & flag_no_watch) && text)
-                AssetHelper::RegisterFileMonitoringCallback(
-                    text, &filechangecallback, reinterpret_cast<void*>(uintptr_t(unsigned(type))));
+            entry_t entry{r, std::nullopt};
+            if (!(flags & flag_no_watch) && text) entry.watch = acquire_watch(text, unsigned(type));
+            // This replaces an entry that a nested load may have made under the same key. Its watch
+            // is released after the new one is acquired, so a watch that both use stays registered.
+            entry_t& slot = m_resources[make_key(name, r->get_type_hash())];
+            release_watch(slot);
+            slot = std::move(entry);
         }
     }
     pop_memory_context();
@@ -127,8 +190,8 @@
 
 std::vector<resource_t*> list(const string_hash_t& type) {
     std::vector<resource_t*> out;
-    for (auto& [key, r] : m_resources)
-        if (r->is_derived_from(type)) out.push_back(r);
+    for (auto& [key, entry] : m_resources)
+        if (entry.resource->is_derived_from(type)) out.push_back(entry.resource);
     return out;
 }
 
